When the result chosen at the end of a search has a line that stops at its best move, or whose second move cannot be played, the `bestmove` line carries no ponder move. The front end then cannot ponder, although a shallower result or another thread's result for the same move may name a good reply, or the opponent may have only one legal reply. The line should name a ponder move in these cases too. The best move must stay the same, and an illegal ponder move must never be sent. The debug log's ILLEGAL line should appear only when a played result ends without a ponder move.

Today `send_best_move` takes the ponder move from exactly one place, the pv of `SearchBestAtDepth[best_depth]`. It asks `record_reply` for the second move of that pv, makes the best move on the scratch position and tests the reply with `bestmove_is_legal`. If any of this fails, `have_ponder` stays false and the line is a bare `bestmove`.

A pv of one move is a normal thing for a record to hold. A root move that fails high, or one whose child is answered from the transposition table, probably leaves nothing behind the first move. The search still knows more than that record says. `SearchBestAtDepth` keeps the merged result of each depth, and `thread_best` keeps each thread's own result per depth. A neighbouring record for the same root move often has a full line.

Take the start position with `e2e4` chosen at depth 12 and a pv holding only `e2e4`, while the merged record of depth 11 has the pv `e2e4 e7e5`. At present `record_reply` returns `MOVE_NONE`, `move_is_valid` rejects it, and the output is `bestmove e2e4`. I want `bestmove e2e4 ponder e7e5`, assuming no thread's own record at depth 12 names a different legal reply, since such a record would be asked first.

The second source is the position itself. With a white king on f6, a white rook on a7 and a black king on h8, the move `a7a8` gives check and `h8h7` is the only legal answer. If the chosen pv stops after `a7a8`, the present code sends `bestmove a7a8`. No search result is needed to know the reply, so the line should be `bestmove a7a8 ponder h8h7`.

I therefore put the choice into one helper, `choose_ponder`, which takes the best move and the chosen depth. It generates the legal replies once. No replies means mate or stalemate, so it returns `MOVE_NONE`. One reply is returned at once, which cannot contradict a usable pv, because a legal pv reply would be that same move. Otherwise it walks the depths from `best_depth` down to 0.

At each depth the merged record comes first, then the records of threads 0 to `thread_count - 1`. Starting at `best_depth` with the merged record means that a chosen record with a legal reply still decides the ponder move, exactly as it does now. Going down in depth afterwards prefers the better informed reply, and another thread's line at the same depth is worth more than a shallower merged one.

I considered looking at deeper depths as well. Those above `best_depth` were passed over by the choice of the depth or may be unfinished, so I would rather not draw a reply from them. I also considered probing the transposition table after the best move, but that would bring a new subsystem into this code, while the records are already available through `smp/state.h`.

A reply only makes sense for the move being played, so `record_reply` has to be stricter than it is. It now takes the best move, and it rejects a record with bound `BOUND_NONE` or with a different `move`, as well as a pv that does not start with that move. It copies the pv through `pv_copy`, so a line ended by `MOVE_NULL` is read as ended. For the chosen record this gives the same answer as before, because the depth choice already demands a bound other than `BOUND_NONE` and a pv that starts with the record's move.

Many candidates may be examined, so calling `bestmove_is_legal` for each would make the move and generate the list again every time. I prefer one reply list and a membership test, `list_holds`. `bestmove_is_legal` contains that very loop, so it can use the helper too. `gen_replies` covers making the move, generating and unmaking it, and `record_legal` needs the same sequence, so it shares it. Its results do not change: an invalid reply still fails early, and a valid one passes exactly when it is in the legal list. That matters because `smp/driver.cpp` also relies on `best_and_ponder_legal`.

The branch for a search stopped before its first result also needs care. It plays the first legal root move after `go_restrict_root_moves`, and so far it never adds a ponder move. I let both branches only set `best`, and produce the text and the ponder move after them. In this branch `best_depth` is -1, so the walk over the records does not run, and a ponder move appears only when the opponent has a single legal reply. When the root has no legal move, or `legal_kings` is false, `best` stays `MOVE_NONE` and the text remains `0000` without a ponder move.

The last log statement has to follow. It currently tests `best_and_ponder_legal(best_depth)`, which looks only at the chosen record. With a reply found elsewhere it would print `ILLEGAL` next to two legal moves. For a chosen depth the present condition is true exactly when no ponder move is found, so testing `have_ponder` keeps its meaning and drops the false alarm. The text of the message stays.

Reading `thread_best` here is safe under the same condition that already covers the scratch position: it is used by the main thread only, while no helper searches. Old rows would be a concern if a search left them behind. `search_clear` is described as the reset before every search, so they are probably emptied there. Even a leftover row could only suggest a reply that is legal after the move being played, because each candidate is checked against the generated list.

The cost is small. There is one more copy of the root position at most, one move generation, and in the worst case a walk over at most 64 depths with up to 16 threads each, once per search. Most records are dropped by the comparison of `bound` and `move` before any pv is copied. UseBetterDeeper still requires a deeper record to carry its own legal reply. I leave that rule alone, because a borrowed reply should improve the output and not influence which move is played.

Tests should pin the order of the sources. A legal reply in the chosen pv wins over a different one at a shallower depth. A one-move pv, or a pv with an illegal second move, falls back first to a thread's record at the same depth and then to depth 11 in the example above. A shallower record for another root move is ignored. The rook position gives `h8h7` with no other record filled. A mating best move gives no ponder move, and a position without legal moves still gives `bestmove 0000`.

@@ -17,10 +17,28 @@
 // only, while no helper searches.
 Position legality_position;
 
-// The pv's second move, when the pv starts with the record's move.
-Move record_reply(const SearchBest& r, const Move* pv) {
-  if (pv[0] == MOVE_NONE || pv[0] != r.move) return MOVE_NONE;
-  return pv[1];
+// Whether m is one of the moves of the list.
+bool list_holds(const MoveList& list, Move m) {
+  for (int i = 0; i < list.count; i++)
+    if (list.moves[i] == m) return true;
+  return false;
+}
+
+// The legal moves after m, a legal move of pos; pos is left as it was.
+void gen_replies(MoveList& replies, Position& pos, Move m) {
+  UndoRecord undo;
+  board_make_move(pos, m, undo);
+  gen_legal(replies, pos);
+  board_unmake_move(pos, m, undo);
+}
+
+// The reply the record expects to best: the second move of its pv, when the
+// record holds a result for best and its pv starts with that move.
+Move record_reply(const SearchBest& r, Move best) {
+  if (r.bound == BOUND_NONE || r.move != best) return MOVE_NONE;
+  Move pv[PV_MAX];
+  pv_copy(pv, r.pv);
+  return pv[0] == best ? pv[1] : MOVE_NONE;
 }
 
 // Whether the record's move is legal in the root and its reply legal after it.
@@ -33,13 +51,34 @@
   Move m = static_cast<Move>(r.move);
   if (!bestmove_is_legal(pos, m)) return false;
   if (!need_reply) return true;
-  Move reply = pv[1];
-  if (!move_is_valid(reply)) return false;
-  UndoRecord undo;
-  board_make_move(pos, m, undo);
-  bool ok = bestmove_is_legal(pos, reply);
-  board_unmake_move(pos, m, undo);
-  return ok;
+  if (!move_is_valid(pv[1])) return false;
+  MoveList replies;
+  gen_replies(replies, pos, m);
+  return list_holds(replies, pv[1]);
+}
+
+// The reply to ponder on after best, a legal root move, or MOVE_NONE. An
+// only reply needs no search result. Otherwise the record of best_depth is
+// asked first; when its pv stops at best or goes on with a move that cannot
+// be played, the threads' own records of that depth and then the shallower
+// depths may still know a legal reply to the same move. With best_depth -1
+// no record is asked.
+Move choose_ponder(Move best, int best_depth) {
+  Position& pos = legality_position;
+  pos = root_position;
+  MoveList replies;
+  gen_replies(replies, pos, best);
+  if (replies.count == 0) return MOVE_NONE;
+  if (replies.count == 1) return replies.moves[0];
+  for (int d = best_depth; d >= 0; d--) {
+    Move reply = record_reply(SearchBestAtDepth[d], best);
+    if (list_holds(replies, reply)) return reply;
+    for (ThreadId t = 0; t < thread_count; t++) {
+      reply = record_reply(thread_best[t][d], best);
+      if (list_holds(replies, reply)) return reply;
+    }
+  }
+  return MOVE_NONE;
 }
 
 }  // namespace
@@ -48,9 +87,7 @@
   if (!move_is_valid(m)) return false;
   MoveList list;
   gen_legal(list, pos);
-  for (int i = 0; i < list.count; i++)
-    if (list.moves[i] == m) return true;
-  return false;
+  return list_holds(list, m);
 }
 
 bool best_and_ponder_legal(int depth) {
@@ -103,7 +140,7 @@
 
   char best_text[8] = "0000";
   char ponder_text[8] = "";
-  bool have_ponder = false;
+  Move best = MOVE_NONE;
 
   Position& pos = legality_position;
   const bool searchable = root_position.legal_kings;
@@ -120,20 +157,7 @@
             "after search_send_SearchBestAtDepth(best_depth), last_best_was_mate going from true to false...\n\r");
       last_best_was_mate = false;
     }
-    Move pv[PV_MAX];
-    pv_copy(pv, r.pv);
-    const Move best = static_cast<Move>(r.move);
-    move_to_text(best, best_text, sizeof best_text);
-    // The expected reply is worth pondering on only when it can be played.
-    Move reply = record_reply(r, pv);
-    if (move_is_valid(reply)) {
-      pos = root_position;
-      UndoRecord undo;
-      board_make_move(pos, best, undo);
-      have_ponder = bestmove_is_legal(pos, reply);
-      board_unmake_move(pos, best, undo);
-      if (have_ponder) move_to_text(reply, ponder_text, sizeof ponder_text);
-    }
+    best = static_cast<Move>(r.move);
   } else if (searchable) {
     // No depth holds a legal move (the search was stopped before its first
     // result): play the first legal move, if there is one.
@@ -141,9 +165,19 @@
     MoveList list;
     gen_legal(list, pos);
     go_restrict_root_moves(list);
-    if (list.count > 0) move_to_text(list.moves[0], best_text, sizeof best_text);
+    if (list.count > 0) best = list.moves[0];
     last_best_was_mate = false;
   }
+
+  // Without a move to play the text stays the null move, and there is
+  // nothing to ponder on.
+  Move reply = MOVE_NONE;
+  if (best != MOVE_NONE) {
+    move_to_text(best, best_text, sizeof best_text);
+    reply = choose_ponder(best, best_depth);
+  }
+  const bool have_ponder = reply != MOVE_NONE;
+  if (have_ponder) move_to_text(reply, ponder_text, sizeof ponder_text);
 
   if (have_ponder) {
     send_line("bestmove %s ponder %s", best_text, ponder_text);
@@ -153,6 +187,6 @@
     send_line("bestmove %s", best_text);
     debug_log_write("send_best_move() after sending only best, bestmove %s\n\r", best_text);
   }
-  if (best_depth >= 0 && !best_and_ponder_legal(best_depth))
+  if (best_depth >= 0 && !have_ponder)
     debug_log_write("send_best_move(), ILLEGAL bestmove %s ponder %s\n\r", best_text, ponder_text);
 }
